When the disk refuses the service log for a while, the account of lost records goes wrong. If the line that reports N dropped records is itself lost for want of room, N is replaced by one, and the dropped total counts that line as a record. Its time stamp can be older than the newest loss. WritePending also returns discarded lines as written, and drops not yet reported at service stop are missing from the saved state, so the log never mentions them. Administrators need these figures to be right, with the binary file format unchanged.

The log object makes a promise about loss: a record that cannot be kept is counted, and the count reaches the log later as a DROPPED line. That promise matters most when the disk is refusing writes, and that is where the present code breaks it. There are several symptoms, but they share one cause. Once a line is discarded, the code no longer distinguishes a record from a line that reports earlier losses, and it forgets discarded lines when it works out other figures.

KeepUnwritten is the centre of it. It moves refused lines into m_unwritten until that holds m_capacity lines, and then computes lost as lines.size() - k. That is a number of lines, and it is added both to m_dropped and to m_dropsToReport. WritePendingLocked puts the DROPPED line last, after the records, so when there is not enough room the DROPPED line is the first candidate for being discarded. Its count then disappears, and the line itself is counted as a single lost record.

A small case shows the numbers. Take a capacity of 3, three queued records, five records already dropped because the queue was full, and a disk that refuses everything. WritePendingLocked builds four lines, the last one ending in DROPPED and 5. KeepUnwritten keeps the three records and finds lost equal to 1. The dropped total goes from 5 to 6 although no further record was lost, and m_dropsToReport becomes 1. When the disk recovers, the log says that one record was dropped, when the truth is five.

The same case exposes the return value. WritePendingLocked returns total - m_unwritten.size(), here 4 minus 3, so it reports one line written when none went out. The subtraction is right only while every line that is not kept has been written. The log thread ignores the result of WritePending, so nothing in the service misbehaves because of it, but the method is documented as returning the number of lines written, and a test or a later caller would be misled.

The time stamp has a related fault. KeepUnwritten sets m_lastDropTime to lines.back().time. If the last line is a DROPPED line carried over from an earlier pass, its time can be older than that of the records discarded just before it. The assignment is also unconditional, so it can overwrite the time of a newer record that Enqueue dropped while the disk was being tried. The field is meant to hold the time of the newest record lost.

Finally there is the stop. SaveBinFileLocked stores m_unwritten.size() and then those lines. Drops that still wait in m_dropsToReport are in neither. The total from GetDroppedCount is stored, but the loader takes back only the lines, so the next start has nothing to report. After a stop with a full disk the log would resume with a gap and no DROPPED line to explain it.

To fix the count I need to know, for a discarded line, whether it is a report and what number it carries. A field in Line would be the obvious carrier, but Line is declared in the header, and it would not survive the binary file anyway, which holds only a time and a text for each line. The text already has everything: after the time stamp comes the field DROPPED and then the number. Records begin that position with other words, such as INFO, DENIED or RECEIVED, and tabs inside fields are escaped, so the form is unambiguous.

So I put the two directions side by side. DroppedLine builds the text, exactly as it is built today, and DroppedCountOf reads the number back, returning 0 for anything else. The reader looks at the first tab, requires the DROPPED field there, and accepts the number only when a single newline follows it. A message text that merely contains the word DROPPED is therefore still an ordinary record. Sharing kDroppedField keeps the two from drifting apart.

KeepUnwritten then fills m_unwritten up to the capacity as before and returns early if everything fitted. Otherwise it goes over the discarded lines and separates records lost now from losses reported by a discarded line. Only the former go into m_dropped, because the latter were counted when they happened, or belong to the run that saved them. Both go into m_dropsToReport. The stamp is the latest time among the discarded lines, and it replaces m_lastDropTime only when no drop is waiting or when it is later.

In the example, records is 0 and reported is 5, so the dropped total stays at 5 and m_dropsToReport becomes 5. Suppose two more records arrive at a later time and the disk still refuses. The lines are now the three kept ones, the two new ones and the DROPPED line with 5. The last three are discarded, which gives 2 plus 5: the next report says 7, the total says 7, and the stamp is that of the later record. The present code would reach a report of 3 and a total of 9, stamped with the older time.

For the return value I take the difference in GetWrittenCount around the call to WriteLines. Changing WriteLines to return a number would need the header. The difference is safe provided WriteLines is the only place that advances m_written and both reads happen under the write lock, which the name of WritePendingLocked implies; that should be checked. The example then returns 0. With five lines of which two go out and three are kept, it returns 2, the same as today.

For the stop, SaveBinFileLocked reads the waiting drops under m_queueLock, copies them without clearing them, and stores them as one more ordinary line after m_unwritten. The line count includes it, so the layout and kBinVersion stay as they are, and the loader needs no new case. I considered putting the DROPPED line into m_unwritten instead, but that would push it past the capacity and would turn the drops into a line even if the save then failed. Leaving them in place means a failed save loses nothing, and an object that keeps running reports them with its next write.

That last point makes m_binHasLines matter. It has to be true when the file holds only a DROPPED line, since otherwise the file would stay behind after the count has reached the log and the next start would report it twice. I base it on the number of lines saved. A restored file can now hold one line more than the capacity. If the disk still refuses after the restart, that extra line is the one discarded, and DroppedCountOf carries its number on into the next save, so the two parts depend on each other.

A test should use a small capacity and a folder that cannot be written to, overflow the queue, and check that WritePending returns 0 and that GetDroppedCount equals the number of records actually lost. Making the folder usable should then give a DROPPED line with that same number. A second test should save the state while drops are waiting, restore it in a fresh object, and expect the count in the log and the binary file gone. A record whose text contains DROPPED should still count as one record when it is discarded.

@@ -4,9 +4,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "family/ordalogging/CLogMessage.h"
@@ -50,6 +54,29 @@
   return true;
 }
 
+// What stands between the time stamp and the count in a line that reports lost records. No record's line
+// has it there: the first field of a record is its severity, DENIED or RECEIVED.
+constexpr std::string_view kDroppedField = "\tDROPPED\t";
+
+// The line that reports `count` lost records, the newest of them made at `when`.
+std::string DroppedLine(std::time_t when, uint64_t count) {
+  return ordalog::FormatTimeStamp(when) + std::string(kDroppedField) + std::to_string(count) + "\n";
+}
+
+// The number of lost records that `text` reports when DroppedLine made it; 0 for a record's line.
+uint64_t DroppedCountOf(const std::string& text) {
+  // The time stamp has no tab, so the first one begins the field after it. A message that only mentions
+  // DROPPED further on is a record.
+  const size_t tab = text.find('\t');
+  if (tab == std::string::npos || text.compare(tab, kDroppedField.size(), kDroppedField) != 0) return 0;
+  const char* const first = text.data() + tab + kDroppedField.size();
+  const char* const end = text.data() + text.size();
+  uint64_t count = 0;
+  const auto [rest, error] = std::from_chars(first, end, count);
+  if (error != std::errc() || std::string_view(rest, static_cast<size_t>(end - rest)) != "\n") return 0;
+  return count;
+}
+
 }  // namespace
 
 // A zero capacity becomes 1. The same number bounds both the queue and m_unwritten.
@@ -103,15 +130,13 @@
   }
   batch.clear();
   // The DROPPED line comes after the records that did make it in.
-  if (drops != 0) {
-    lines.push_back(
-        {dropTime, ordalog::FormatTimeStamp(dropTime) + "\tDROPPED\t" + std::to_string(drops) + "\n"});
-  }
-  const size_t total = lines.size();
+  if (drops != 0) lines.push_back({dropTime, DroppedLine(dropTime, drops)});
+  // The lines that went out, and not the lines taken minus the lines kept: a line discarded for want of
+  // room is neither written nor kept. For example, five lines with a failure after two return 2, whether
+  // or not the other three could be kept.
+  const uint64_t before = GetWrittenCount();
   WriteLines(lines);
-  // Lines taken minus lines kept. For example, five lines with a failure after two leave three
-  // kept, so this returns 2.
-  return total - m_unwritten.size();
+  return static_cast<size_t>(GetWrittenCount() - before);
 }
 
 void CLogObject::WriteLines(std::vector<Line>& lines) {
@@ -203,20 +228,32 @@
 }
 
 void CLogObject::KeepUnwritten(std::vector<Line>& lines, size_t from) {
-  for (size_t k = from; k < lines.size(); ++k) {
-    // Lines past the capacity are not kept. They are counted as dropped and reported as a DROPPED
-    // line stamped with the last line's time.
-    if (m_unwritten.size() >= m_capacity) {
-      // A disk that refuses everything must not take the memory with it; the count says what was lost.
-      const uint64_t lost = lines.size() - k;
-      m_dropped.fetch_add(lost, std::memory_order_relaxed);
-      std::lock_guard<std::mutex> lock(m_queueLock);
-      m_dropsToReport += lost;
-      m_lastDropTime = lines.back().time;
-      break;
-    }
+  size_t k = from;
+  for (; k < lines.size() && m_unwritten.size() < m_capacity; ++k) {
     m_unwritten.push_back(std::move(lines[k]));
   }
+  if (k >= lines.size()) return;
+  // Lines past the capacity are not kept: a disk that refuses everything must not take the memory with
+  // it. The next DROPPED line says what was lost.
+  uint64_t records = 0;   // lost here
+  uint64_t reported = 0;  // lost earlier, and now the DROPPED line that said so is lost too
+  std::time_t newest = lines[k].time;
+  for (; k < lines.size(); ++k) {
+    const uint64_t count = DroppedCountOf(lines[k].text);
+    if (count != 0) {
+      reported += count;
+    } else {
+      ++records;
+    }
+    // A DROPPED line carried over from an earlier pass can be older than the records before it.
+    newest = std::max(newest, lines[k].time);
+  }
+  // The reported ones were counted when they were lost; only their report is due again.
+  m_dropped.fetch_add(records, std::memory_order_relaxed);
+  std::lock_guard<std::mutex> lock(m_queueLock);
+  // Enqueue may have dropped a newer record while the disk was tried; its time stands then.
+  if (m_dropsToReport == 0 || newest > m_lastDropTime) m_lastDropTime = newest;
+  m_dropsToReport += records + reported;
 }
 
 void CLogObject::ReportFailure(const std::string& path, int error) {
@@ -252,6 +289,16 @@
     ReportFailure(state.TempPath(), errno);
     return false;
   }
+  // Drops that no line reports yet are saved as one more line, so that the next start puts them in the
+  // log. They are only copied: this object still reports them itself if it writes again.
+  uint64_t drops = 0;
+  std::time_t dropTime = 0;
+  {
+    std::lock_guard<std::mutex> lock(m_queueLock);
+    drops = m_dropsToReport;
+    dropTime = m_lastDropTime;
+  }
+  const size_t savedLines = m_unwritten.size() + (drops != 0 ? 1 : 0);
   try {
     CFile file(HandleOf(state.Get()));
     CArchive ar(&file, CArchive::store);
@@ -259,8 +306,9 @@
     // dropped, count, then the time and text of each line.
     ar << kBinMagic << kBinVersion << m_name << static_cast<LONG>(GetEnable()) << static_cast<DWORD>(GetMask())
        << static_cast<ULONGLONG>(GetWrittenCount()) << static_cast<ULONGLONG>(GetDroppedCount())
-       << static_cast<DWORD>(m_unwritten.size());
+       << static_cast<DWORD>(savedLines);
     for (const Line& line : m_unwritten) ar << static_cast<LONGLONG>(line.time) << CStringA(line.text);
+    if (drops != 0) ar << static_cast<LONGLONG>(dropTime) << CStringA(DroppedLine(dropTime, drops));
     ar.Close();
   } catch (const CException&) {
     ReportFailure(state.TempPath(), errno);
@@ -271,8 +319,9 @@
     ReportFailure(saved.step == amwin::DurableStep::kPublish ? path : state.TempPath(), saved.error);
     return false;
   }
-  // Set only when the file holds lines, so a later complete write deletes it.
-  m_binHasLines = !m_unwritten.empty();
+  // Set only when the file holds lines, so a later complete write deletes it. A DROPPED line alone counts
+  // too: left in place after this object reported the drops, it would report them again at the next start.
+  m_binHasLines = savedLines != 0;
   return true;
 }
 
